The quick-start test saves a picture of each step for the README, but no picture shows which control the step is about. In the large main window a first-time user has to search for the port list or the device list.

Please add an option: when QZR_SCREENSHOT_MARK is set along with QZR_SCREENSHOT_DIR, each quick-start picture shows a red frame round the control its step is about, under the same file name. Controls at a window edge need a frame on all sides too. Without the new variable, the pictures stay as they are.

The test walks through five steps and calls `picture` once in each, with a widget and a file name. Those two arguments are all the call carries. The file names, such as `quickstart-2-device.png`, say which step is meant, but nothing tells the picture which control matters. The result is a plain image of the whole main window or of the whole dialog.

For the two dialogs this is tolerable, because they are about little else. The first three pictures are of `form`, the main window, and there the reader has to find `ComboBox1`, `ComboBox2` or the program window among everything else. The test already knows these controls by object name, since it drives or checks each of them. The information exists at each call and is simply not passed on.

I make the frame optional and give it its own variable, QZR_SCREENSHOT_MARK. Anyone who sets only QZR_SCREENSHOT_DIR today expects plain pictures, so that setting has to keep its meaning. The marked pictures use the same file names, so the documentation can take either set without changing its references. Whoever wants both sets can use two directories.

The shared `picture` helper comes from the GUI test support, and other tests probably use it too. I leave it alone and put a small `stepPicture` in this file, which adds the name of the control. When no frame is wanted, it calls `picture` with the same widget and name as before, so the plain path goes through the same code as now. Only the marked path grabs and saves by itself, and like `picture` it processes pending events first, so that the last texts are laid out.

I pass the control as an object name and look it up with `child`, which fails the test when the name is missing. The lookup happens before the environment variables are consulted, so it also runs in an ordinary test run without pictures. If a control is renamed later, the test reports it at once, and nobody finds out only when the README pictures are next made. The five names are safe today, because the test already finds widgets under each of them: `ComboBox1`, `ComboBox2`, `TMDIChild`, `bbOk` and `lbVerdict`.

The position needs some care. A control's own geometry is relative to its parent, and the controls probably sit inside panels, group boxes or the document area. `mapTo` with the pictured window as target gives the position in the picture, whatever the nesting. For example, a control at (20, 10) in a panel at (30, 30) is at (50, 40) in the window. Using `geometry()` directly would put the frame 30 pixels too far left and 30 too high.

The frame is 3 pixels wide and keeps a gap of 2 pixels from the control, so it reaches 5 pixels out. For that control, with a size of 60 by 20, the control covers x 50 to 109 and y 40 to 59. The outer edge of the frame covers x 45 to 114 and y 35 to 64. The left side is then x 45 to 47, and the control itself stays uncovered, so its text remains readable.

At a window edge the same arithmetic would leave the picture. A control at (0, 0) of the same size would get an outer rectangle starting at -5, and its left and top sides would be cut off completely. I therefore intersect the outer rectangle with the window's rectangle first and derive the inner one from the result. The outer rectangle then covers x 0 to 64 and y 0 to 24, and the left side lies at x 0 to 2. It covers a thin strip of the control there, which I prefer to a frame with two sides missing.

I could draw the frame with a wide pen and `drawRect`, but which pixels such a pen covers depends on its rounding rules. Subtracting the inner rectangle from the outer one as a `QRegion` and filling the remaining rectangles gives exact sides. The painter works in the logical coordinates of the grabbed pixmap, so a scaled display should need no extra handling. I end the painter explicitly before the pixmap is returned, so that no painter is still active on it.

The control to frame follows from what each step does. Step one frames the port list, step two the device list, and step three the window with the loaded program. In the option editor I frame the OK button, because it completes the step after the choices are made. I considered framing the five option lists instead, but five frames in one dialog would point at nothing in particular. In the last dialog the verdict label is what the user waits for.

The walkthrough alone does not prove that the frame is in the right place, since in a normal run no marked picture is made. I add two cases that call `markedPicture` directly on a bare 200 by 100 window, without any environment variable. They compare single pixels with a plain grab of the same window, so they depend neither on the style's colours nor on whether the bare child widgets paint anything.

The first case uses the nested control from above. It expects red in the middle of each side, at (46, 50), (113, 50), (80, 36) and (80, 63). It also expects unchanged pixels at two corners of the control and at one point on either side beyond the frame. The second case puts the control at (0, 0) and expects red at (1, 10), (63, 10), (30, 1) and (30, 23), with the middle of the control unchanged. Without the intersection, the points at x 1 and y 1 would not be red. The helper that reads a pixel multiplies by the image's device pixel ratio, so the same coordinates should hold on a scaled display.

The existing checks of the walkthrough stay as they are, and the order of the steps does too. The comment at the top of the file describes the picture option, so it has to mention the second variable as well. That is where somebody who regenerates the documentation would look first.

@@ -1,15 +1,21 @@
 // The README's "program your first chip" in the window, step by step as a user follows it: the window on
 // the emulated writer, the device picked, the example program loaded, the options chosen in their editor
 // (opened by a double-click on the option group), Auto Program to a passed chip. With QZR_SCREENSHOT_DIR set
-// it saves a picture of each step (docs/quickstart-*.png).
+// it saves a picture of each step (docs/quickstart-*.png); with QZR_SCREENSHOT_MARK set too, a red frame in
+// each picture shows the control the step is about.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <cstdlib>
 
 #include "gui/GuiTestApp.h"
@@ -26,6 +32,41 @@
 QString text(QObject& parent, const char* name) {
     auto* l = parent.findChild<QLabel*>(name);
     return l ? l->text() : QString("<no %1>").arg(name);
+}
+
+constexpr int kMarkGap = 2;    // between a control and its frame
+constexpr int kMarkWidth = 3;  // of the frame
+
+// `w` as a picture with a red frame round `control`, a widget inside `w`. The frame stays within the
+// picture: at an edge of `w` it covers the rim of the control instead.
+QPixmap markedPicture(QWidget& w, const QWidget& control) {
+    QCoreApplication::processEvents();  // the layout of the last texts
+    QPixmap p = w.grab();
+    constexpr int reach = kMarkGap + kMarkWidth;
+    const QRect place(control.mapTo(&w, QPoint(0, 0)), control.size());
+    const QRect outer = place.adjusted(-reach, -reach, reach, reach) & w.rect();
+    const QRect inner = outer.adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth);
+    QPainter painter(&p);
+    for (const QRect& side : QRegion(outer) - QRegion(inner)) painter.fillRect(side, Qt::red);
+    painter.end();
+    return p;
+}
+
+// Saves the picture of a step, with the named control framed when QZR_SCREENSHOT_MARK is set. The control is
+// looked up in every run, so a renamed one fails the test before anybody makes pictures.
+void stepPicture(QWidget& w, const char* name, const char* control) {
+    const QWidget* marked = qzr::test::child<QWidget>(w, control);
+    const QString dir = qEnvironmentVariable("QZR_SCREENSHOT_DIR");
+    if (!marked || dir.isEmpty() || qEnvironmentVariableIsEmpty("QZR_SCREENSHOT_MARK")) {
+        picture(w, name);
+        return;
+    }
+    markedPicture(w, *marked).save(QDir(dir).filePath(name));
+}
+
+// The colour of a picture at the point `p` of the window it shows.
+QRgb colourAt(const QImage& image, const QPoint& p) {
+    return image.pixel((QPointF(p) * image.devicePixelRatio()).toPoint());
 }
 
 // The option list of the editor whose caption reads `caption`.
@@ -52,13 +93,13 @@
     EXPECT_EQ(form.findChild<QComboBox*>("ComboBox1")->currentText(), "Com1");
     EXPECT_EQ(text(form, "lbStatusPort"), "Port: COM1 (virtual writer)");
     EXPECT_FALSE(text(form, "lbStatusWriter").isEmpty());
-    picture(form, "quickstart-1-started.png");
+    stepPicture(form, "quickstart-1-started.png", "ComboBox1");
 
     // 2. QZR-D10 in the "Device :" list.
     form.findChild<QComboBox*>("ComboBox2")->setCurrentText("QZR-D10");
     ASSERT_TRUE(waitFor([&] { return !form.writerBusy(); }));
     EXPECT_EQ(form.state().deviceListText, "QZR-D10");
-    picture(form, "quickstart-2-device.png");
+    stepPicture(form, "quickstart-2-device.png", "ComboBox2");
 
     // 3. File > Load Data, counter.mhx: the program in its window, its checksum beside "Memory:".
     chooser.answers.push_back(qzr::gui::FileChoice{QZR_SOURCE_DIR "/data/examples/counter.mhx", 1});
@@ -68,7 +109,7 @@
     EXPECT_TRUE(program->isVisible());
     EXPECT_TRUE(program->windowTitle().endsWith("counter.mhx")) << program->windowTitle().toStdString();
     EXPECT_EQ(text(form, "stChecksum"), "F1E5");
-    picture(form, "quickstart-3-loaded.png");
+    stepPicture(form, "quickstart-3-loaded.png", "TMDIChild");
 
     // 4. A double-click on the option group opens the editor; the options of the README, then OK.
     int editors = 0;
@@ -88,7 +129,7 @@
                 ASSERT_GE(index, 0) << caption << " has no " << value;
                 list->setCurrentIndex(index);
             }
-            picture(d, "quickstart-4-options.png");
+            stepPicture(d, "quickstart-4-options.png", "bbOk");
             d.findChild<QPushButton*>("bbOk")->click();
         });
         auto* group = form.findChild<QGroupBox*>("gbOptions");
@@ -107,7 +148,7 @@
             ASSERT_EQ(d.objectName(), "TfmProgramVerify");
             ASSERT_TRUE(qzr::test::progressRunEnded(d));
             verdict = text(d, "lbVerdict");
-            picture(d, "quickstart-5-programmed.png");
+            stepPicture(d, "quickstart-5-programmed.png", "lbVerdict");
             d.findChild<QPushButton*>("btExit")->click();
         });
         form.findChild<QAction*>("AutoProgram1")->trigger();
@@ -120,4 +161,35 @@
     ::unsetenv("QZR_COM1");
 }
 
+TEST(QuickStart, TheMarkFramesTheControlAndLeavesItUncovered) {
+    qzr::test::guiApp();
+    QWidget window;
+    window.resize(200, 100);
+    QWidget panel(&window);
+    panel.setGeometry(30, 30, 150, 60);
+    QWidget control(&panel);
+    control.setGeometry(20, 10, 60, 20);  // in the window: (50, 40) to (109, 59)
+
+    const QImage plain = window.grab().toImage();
+    const QImage marked = markedPicture(window, control).toImage();
+    for (const QPoint& p : {QPoint(46, 50), QPoint(113, 50), QPoint(80, 36), QPoint(80, 63)})
+        EXPECT_EQ(colourAt(marked, p), qRgb(255, 0, 0)) << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(50, 40), QPoint(109, 59), QPoint(40, 50), QPoint(118, 50)})
+        EXPECT_EQ(colourAt(marked, p), colourAt(plain, p)) << p.x() << ", " << p.y();
+}
+
+TEST(QuickStart, TheMarkOfAControlAtTheWindowEdgeKeepsItsFourSides) {
+    qzr::test::guiApp();
+    QWidget window;
+    window.resize(200, 100);
+    QWidget control(&window);
+    control.setGeometry(0, 0, 60, 20);
+
+    const QImage plain = window.grab().toImage();
+    const QImage marked = markedPicture(window, control).toImage();
+    for (const QPoint& p : {QPoint(1, 10), QPoint(63, 10), QPoint(30, 1), QPoint(30, 23)})
+        EXPECT_EQ(colourAt(marked, p), qRgb(255, 0, 0)) << p.x() << ", " << p.y();
+    EXPECT_EQ(colourAt(marked, QPoint(30, 10)), colourAt(plain, QPoint(30, 10)));
+}
+
 }  // namespace
